The tests for placing the command window on another monitor use no monitor to the left of the main one, where X is negative. They also do not check directly where a place between the edges and the middle lands on another monitor. Such a place is only compared after a trip to the main monitor and back.

Please cover a monitor to the left at a higher scale: its corners and middle, places in between, stored places off the main monitor's edges, and drags stored and shown again. A sign or proportion mistake there would put the line visibly wrong.

The work areas declared at the top are `kMain`, which starts at 0, 0, `kRight`, whose X runs from 1920 to 4480, and `kAbove`, whose Y runs from -1000 to 0 while its X stays positive. A negative origin is therefore exercised on the vertical axis only. A monitor standing to the left of the main one is an ordinary desktop arrangement, and there every X the function returns is negative. A mistake in adding the left edge back, or in clamping against a right edge of 0, could pass the present checks.

The second gap is the proportion itself. The header promises that on each axis the window keeps its share of the room it leaves free in the work area. The middle is checked in one direction, with a tolerance of 2 pixels, but a place somewhere between an edge and the middle is compared only as `again` against `dragged`, after going to the main monitor and returning. A mapping that distorted such places one way and undid the distortion on the way back would satisfy that comparison. I want a check that states where the place lands after a single call.

The choice of the new monitor matters, because I want expectations that follow from the contract and not from a guess about rounding. I take a 3840 x 2160 monitor at 200 % with an 80-pixel taskbar at the bottom, as `kLeft` from -3840, -500 to 0, 1580. The line of 129 x 18 becomes exactly 258 x 36 there, whereas at 125 % it would be 161.25 x 22.5 and the test would depend on how the size is rounded. The work area is 3840 x 2080, so the free room is 3582 x 2044, exactly twice the 1791 x 1022 of the main monitor. A portrait monitor would also have a negative X, but its tall free room would stretch one stored pixel into several and call for a looser tolerance on the return trip.

With that geometry every distance from the top left corner doubles. The place 1500, 255 on `kMain` should land at -840, 10 on `kLeft`, since 3000 and 510 are added to -3840 and -500. Under the present lines nothing states such a result. The new check allows 1 pixel, because the header does not say how a fraction is rounded, and a share computed in floating point could fall just short of a whole number. The corners are compared exactly, as an edge has to remain an edge: the bottom right corner of the main monitor becomes -258, 1544. I also include the two mixed corners, which would reveal the axes being swapped or tied together.

For places off the main monitor, the present check sends one place far left and far below to `kAbove` and expects its bottom left corner. I add the opposite case, 5000, -300, which should give -258, -500, the top right corner of `kLeft`. I also add 1900, 1030, where the line still overlaps the main work area but hangs over its right and bottom edges. Its expected place is -258, 1544, so that the whole line lies inside the other work area.

A drag on `kLeft` runs the other way, and its distances should be halved. The place -2001, 333 lies 1839 and 833 pixels from the corner, so the stored values should be near 919 and 416, and either rounding of the half is within the 1-pixel tolerance. Shown again, the place may differ from the dragged one by a pixel or so, which the 2-pixel tolerance already used for `again` covers. Checking `stored` on both axes here matters, because that is the value standing for the main monitor, and the return trip alone says little about it.

I give the drags from the left their own loop in the same test, because its stored place can be predicted from the doubling, which does not hold for `kRight`. The existing expectations keep their values and tolerances, and `PlaceOnMonitor` needs no change. The new expectations rest on the header's contract and on the same edge behaviour the present checks already require, so they should hold with the function as it stands.

@@ -13,6 +13,9 @@
 const TWorkArea kMain{0, 0, 1920, 1040, 96};
 const TWorkArea kRight{1920, 0, 4480, 1400, 144};
 const TWorkArea kAbove{200, -1000, 1480, 0, 96};
+// A 3840 x 2160 one at 200 % to the left of the main one, with an 80-pixel taskbar: its work
+// area and the line on it (258 x 36) are exactly twice as wide and high as on the main one.
+const TWorkArea kLeft{-3840, -500, 0, 1580, 192};
 
 TEST(PlaceOnMonitor, TheMainMonitorKeepsThePlaceExactlyEvenOffItsEdges) {
     for (const TPlace place : {TPlace{100, 70}, TPlace{-500, 3000}, TPlace{1900, 1030}})
@@ -33,11 +36,33 @@
     const TPlace above = PlaceOnMonitor(middle, kMain, kAbove, kW, kH);
     EXPECT_NEAR(above.X - 200, (1280 - kW) / 2, 2);
     EXPECT_NEAR(above.Y + 1000, (1000 - kH) / 2, 2);
+    // All four corners and the middle on the monitor to the left, where X is negative.
+    EXPECT_EQ(PlaceOnMonitor({0, 0}, kMain, kLeft, kW, kH), (TPlace{-3840, -500}));
+    EXPECT_EQ(PlaceOnMonitor({1920 - kW, 0}, kMain, kLeft, kW, kH), (TPlace{-258, -500}));
+    EXPECT_EQ(PlaceOnMonitor({0, 1040 - kH}, kMain, kLeft, kW, kH), (TPlace{-3840, 1580 - 36}));
+    EXPECT_EQ(PlaceOnMonitor({1920 - kW, 1040 - kH}, kMain, kLeft, kW, kH),
+              (TPlace{-258, 1580 - 36}));
+    const TPlace onLeft = PlaceOnMonitor(middle, kMain, kLeft, kW, kH);
+    EXPECT_NEAR(onLeft.X + 3840, (3840 - 258) / 2, 2);
+    EXPECT_NEAR(onLeft.Y + 500, (2080 - 36) / 2, 2);
+}
+
+TEST(PlaceOnMonitor, APlaceBetweenTheEdgesKeepsItsShareOfTheFreeRoom) {
+    // The left monitor leaves twice the free room of the main one (3582 x 2044 pixels against
+    // 1791 x 1022), so the distances from the top left corner double.
+    for (const TPlace place : {TPlace{100, 70}, TPlace{448, 800}, TPlace{1500, 255}}) {
+        const TPlace p = PlaceOnMonitor(place, kMain, kLeft, kW, kH);
+        EXPECT_NEAR(p.X + 3840, 2 * place.X, 1);
+        EXPECT_NEAR(p.Y + 500, 2 * place.Y, 1);
+    }
 }
 
 TEST(PlaceOnMonitor, AStoredPlaceOffTheMainMonitorStillLandsOnTheOther) {
     const TPlace p = PlaceOnMonitor({-300, 5000}, kMain, kAbove, kW, kH);
     EXPECT_EQ(p, (TPlace{200, -kH}));
+    // Off the opposite edges, and hanging only partly over the bottom right corner.
+    EXPECT_EQ(PlaceOnMonitor({5000, -300}, kMain, kLeft, kW, kH), (TPlace{-258, -500}));
+    EXPECT_EQ(PlaceOnMonitor({1900, 1030}, kMain, kLeft, kW, kH), (TPlace{-258, 1580 - 36}));
 }
 
 TEST(PlaceOnMonitor, ADragOnAnotherMonitorIsStoredAsThePlaceItStandsForOnTheMainOne) {
@@ -51,6 +76,15 @@
         EXPECT_NEAR(again.X, dragged.X, 2);
         EXPECT_NEAR(again.Y, dragged.Y, 2);
     }
+    // From the left monitor the distances from the corner are halved, then doubled again.
+    for (const TPlace dragged : {TPlace{-3840, -500}, TPlace{-2001, 333}, TPlace{-258, 1544}}) {
+        const TPlace stored = PlaceOnMonitor(dragged, kLeft, kMain, kW, kH);
+        EXPECT_NEAR(stored.X, (dragged.X + 3840) / 2, 1);
+        EXPECT_NEAR(stored.Y, (dragged.Y + 500) / 2, 1);
+        const TPlace shown = PlaceOnMonitor(stored, kMain, kLeft, kW, kH);
+        EXPECT_NEAR(shown.X, dragged.X, 2);
+        EXPECT_NEAR(shown.Y, dragged.Y, 2);
+    }
 }
 
 TEST(PlaceOnMonitor, AWorkAreaSmallerThanTheLineGivesItsCorner) {
